When a hole is refused because it leaves too little card between rows, the message can contradict itself. Its numbers are rounded to six significant digits, so a hole slightly over the limit can read the same as the largest allowed hole. On a row pitch with many decimals, the stated largest hole can also be rounded up past the limit, and typing it in gets it refused again. For any hole up to 5 mm, the message should state a refused size that reads larger than the allowed one, and an allowed size that the row check accepts. Messages for ordinary sizes should stay as they are.

HoleTooLargeText fills its text with four numbers: the refused hole, the row pitch, kMinPaperBetweenRowsMm and LargestHoleMm(rowPitchMm). Each of them goes through QString::number with its defaults, which means the 'g' format with six significant digits. The refusal is decided on full doubles, but the message shows rounded ones. Near the limit, that rounding can drop exactly the difference that caused the refusal.

There are two ways this goes wrong. First, take a 1.8 mm pitch and a hole of 1.700004 mm. The limit is 1.7, so the hole is too large, but six digits turn it into "1.7". The message then says that a 1.7 mm hole is refused and that 1.7 mm is the largest allowed. Second, take a pitch of 2.1166667 mm, which is about a twelfth of an inch. The limit is 2.0166667 and the message rounds it up to "2.01667". A user who types 2.01667 is over the limit by about 0.0000033 mm and is refused again, this time with "2.01667" stated as both sizes.

The remedy is to test each stated number with HoleLeavesCardBetweenRows, the check that its name and declaration tie to this refusal. The stated largest hole has to pass that check and the stated refused hole has to fail it. If both hold, the refused number is necessarily the larger of the two. This also avoids a second copy of the comparison in the message code, which could drift from the real check, for instance if that check allows a small tolerance.

For the largest hole I round to a hundred thousandth of a millimetre, which for sizes from 1 mm up to 10 mm is the same precision that six significant digits give. If the rounded value fails the check, I go one step lower. One step is always enough, because rounding moves the value by at most half a step. I prefer this to a plain std::floor, because a limit such as 1.8 - 0.1 is a floating-point result. If such a result lands just under a round number, the floor would turn it into something like 1.69999 for no good reason.

For the refused hole I start at six digits and add one at a time until the text, read back with toDouble, is itself refused. At max_digits10 the text reads back as the very double that was passed in, so a hole that is really refused always ends the loop. Printing every hole with 17 digits would be simpler, but it would show noise such as 1.8999999999999999 for a plain 1.9. HoleTooLargeText can also be called with a hole that is fine. The loop finds nothing in that case, and the function falls back to the six-digit text used today.

With the new code, 1.700004 on a 1.8 mm pitch reads as "1.700004" against "1.7". On the 2.1166667 mm pitch, a hole of 2.01667 reads as "2.01667" against "2.01666", and 2.01666 typed in passes the row check. An ordinary refusal, such as 1.9 on a 1.8 mm pitch, still gives 1.9, 1.8, 0.1 and 1.7. The row pitch and the minimum card between rows keep their plain formatting, because neither is a hole size that the user is asked to enter.

The signature stays the same, so the export dialog, which passes its hole value and row pitch, gets the better text without any change. The flow test builds its expected message by calling HoleTooLargeText, so it follows along. No decision about which holes are accepted changes, only the wording of the refusal. Because the stated limit is still printed with six digits, the guarantee holds for sizes below 10 mm, which covers holes up to the 5 mm maximum.

Tests should pin both examples: the two stated sizes differ, and the stated largest hole satisfies HoleLeavesCardBetweenRows for the same pitch. A third case should fix the text for 1.9 on 1.8, so that the usual message keeps its short numbers. I still have to check how much tolerance HoleLeavesCardBetweenRows allows. It is probably far below the 0.000004 mm by which the first example is over, but a test value must lie clearly beyond it.

@@ -5,7 +5,8 @@
  * options' page and resolution. A layout problem, or a card that cannot be cut in its rests, ends
  * the run with a message. Only after those checks does CutterGeometry build the drawing, which
  * WriteCutterFile passes to the DXF or SVG writer through a SafeFile. Every failure is a false
- * return with its text in the optional error.
+ * return with its text in the optional error. The text about a hole too large for the rows states
+ * its sizes so that rounding cannot make the refused hole read like the largest allowed one.
  */
 #include "card/cutter_file.h"
 
@@ -23,6 +24,9 @@
 #include <QRect>
 #include <QRectF>
 
+#include <cmath>
+#include <limits>
+
 namespace zembra {
 
 namespace {
@@ -52,6 +56,33 @@
     return spec;
 }
 
+// The largest hole is stated to a hundred thousandth of a millimetre, and a refused hole with at
+// least the six digits QString::number gives by default.
+constexpr double kStatedStepsPerMm = 100000.0;
+constexpr int kStatedDigits = 6;
+
+// The largest hole as a text states it. Where rounding goes up past the limit, the step below is
+// taken, so that the stated size passes the row check when it is typed in.
+double StatedLargestHoleMm(double rowPitchMm)
+{
+    const double steps = std::round(LargestHoleMm(rowPitchMm) * kStatedStepsPerMm);
+    const double rounded = steps / kStatedStepsPerMm;
+    return HoleLeavesCardBetweenRows(rounded, rowPitchMm) ? rounded : (steps - 1) / kStatedStepsPerMm;
+}
+
+// A refused hole with as few digits as still name a size that is refused. With max_digits10 the
+// text reads back as the same double, so only a hole that fits the rows leaves the loop unanswered.
+QString RefusedHoleText(double holeMm, double rowPitchMm)
+{
+    for (int digits = kStatedDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString text = QString::number(holeMm, 'g', digits);
+        if (!HoleLeavesCardBetweenRows(text.toDouble(), rowPitchMm)) {
+            return text;
+        }
+    }
+    return QString::number(holeMm);
+}
+
 } // namespace
 
 // Keeps every chosen setting and overwrites only title, author and start, so the title block
@@ -78,10 +109,10 @@
 {
     // Four values fill the text: the refused hole, the row pitch, the card that must remain
     // between rows, and the largest allowed hole. For a 1.8 mm pitch the last is 1.8 - 0.1 = 1.7
-    // mm.
+    // mm. Both hole sizes are rounded so that the row check still judges them as the text does.
     return TextOf(str::kCutterHoleTooLarge)
-        .arg(QString::number(holeMm), QString::number(rowPitchMm), QString::number(cutter::kMinPaperBetweenRowsMm),
-             QString::number(LargestHoleMm(rowPitchMm)));
+        .arg(RefusedHoleText(holeMm, rowPitchMm), QString::number(rowPitchMm),
+             QString::number(cutter::kMinPaperBetweenRowsMm), QString::number(StatedLargestHoleMm(rowPitchMm)));
 }
 
 CutterSheet SheetOfOptions(const CutterOptions& options)
